The scripted engine pays for its whole configuration on nearly every question it answers. A reader's Read, and queries such as GetLength or GetTrackState, first duplicate all the settings, including the bytes of every coded chunk, and then use one or two of them. Playing a pass-through source therefore costs work that grows with the square of its chunk count, so long scripted sources are needlessly expensive. The cost of these calls should not depend on how much coded data the test has configured. Results, call log, scripted failures, hooks and safety against a concurrent Configure must stay as they are.

The cause is `Config()`. It takes the lock and returns `m_config` by value, which is right for a test that wants a snapshot to inspect. The engine's own methods use the same function to fetch single fields, though: `IsPassThroughSource` copies everything to return one BOOL, and the `KV_TEST_GETTER` macro does so to return one number. `TestEngineConfig` holds `codedChunks`, a vector whose elements each own a byte vector, so such a copy allocates and copies once per configured chunk.

`Read` is the worst case, because it is called repeatedly and its cost multiplies. With 100 chunks of 512 bytes, a size the play tests do use, one `Read` copies 51,200 bytes of chunk data to deliver at most 512. Draining the source takes 101 reads, counting the final one that returns zero bytes, so the present lines copy 5,171,200 bytes to hand out 51,200. Doubling the number of chunks roughly quadruples that figure.

With the new lines, the same `Read` looks at `m_config` in place under the engine's lock and copies only the part of the current chunk that fits the request. The 101 reads then move 51,200 bytes of chunk data in total. What they return is unchanged: the first 100 reads give 512 bytes each with the chunk's own amount, and the last gives zero bytes and amount 0.

The existing copy has a purpose that I must keep. Its comment says that `Configure` on another thread must not change the settings halfway through a read, and that the read hook must run without the engine's lock. So I cannot simply fetch the fields one at a time, each under its own lock, since a read could then combine an old `passThrough` with a new chunk list. Everything a read needs from the configuration has to come out during a single hold of the lock.

The hook is the one thing that must outlive that hold. The lock is a plain `std::mutex`, so a hook that calls `Configure` or `Calls` while the lock is held would deadlock. I therefore copy the `std::function` inside the locked block and call the copy afterwards. That also keeps the callable alive if the hook replaces `readHook` while it is running. I take this copy before touching the chunk, because copying a `std::function` can throw, and a throw should not leave a chunk used up that nobody received. The present code has the same property, since its copy is made before `m_iChunk` moves.

The two kinds of source deserve different treatment. For a pass-through source, the bytes live in the configuration, so they have to be copied into `pBuffer` while the lock is held, which is one bounded `memcpy`. For an uncompressed source, the bytes are computed, and only three numbers are needed: the frame size, the length in frames and `maxBytesPerRead`. I take those three under the lock and fill the buffer after releasing it, so a large pattern read does not hold up another thread that wants the log.

That difference suggests the shape of the code. `Read` becomes the part that talks to the engine, while `TakeChunk` and `FillPattern` do the work for the two sources. Both are private to the reader, as is the small `PatternSource` struct that carries the three numbers. `TakeChunk` carries a comment that it must be called with the lock held, because it receives a reference to the configuration's own list. `FillPattern` has no such condition, since it receives plain values.

I considered keeping the chunks behind a shared pointer inside the configuration, which would make every copy cheap, including those that tests take. However, tests fill and read `codedChunks` directly as a vector, so its type is part of what they rely on. Caching a copy of the settings in the reader at creation is no better: a test that calls `Configure` between two reads would no longer see its change take effect. Reading in place has neither problem.

The arithmetic in the pattern branch must come through unaltered, because it is written to withstand hostile ranges. The subtraction of the position from the end still saturates through `__builtin_sub_overflow`, a position past the end still leaves zero frames, and the multiplication by the frame size is still guarded against wrapping. Take 16-bit stereo with 48000 frames: the frame size is 4, and a request of 12000 bytes at position 47999 finds one frame left and returns 4 bytes, both with the present lines and with the new ones. From position 0, the same request returns 12000 bytes and moves the position to 3000.

The chunk branch has its own details to preserve. A chunk is used up by one read even when the request is smaller, so asking for 200 bytes of a 512-byte chunk gives the first 200 and the next read starts on the following chunk. `m_bContinuous` changes only when a chunk is actually taken. Once the chunks run out, the function returns before writing the amount, which `Read` has already set to 0.0.

The remaining queries need less. `IsPassThroughSource`, `GetSourceExtension`, the generated getters, `GetTrackState` and `GetSelection` each take the lock after `Enter` has returned and use `m_config` directly. The order matters, because `Enter` locks the same non-recursive mutex. `GetSelection` still reads both ends under one hold, so it cannot pair an old start with a new end, but its comment speaks of one copy and has to be reworded.

`QueryInterface` needs slightly more thought, as it consults `offerSelection` in the middle of an if chain. I take the lock just before the chain and keep it until the function returns. That is safe because the only call it makes afterwards is `AddRef`, an interlocked increment that never touches the mutex. The chain keeps its order, so `IUnknown` and `IKvTracks` are answered as before, and the selection interface is still refused when the configuration withholds it.

`Config()` itself stays as it is, since tests call it for a snapshot they can hold and compare. I want a comment there saying that it copies the chunks too and is meant for callers outside the engine, otherwise the next getter will probably be written with it again. The opening comment of the file should state the same rule for the engine's own calls.

No result should change, so the existing tests are the main check. The cases worth watching are a drained pass-through source, a read hook that calls back into the engine, `maxBytesPerRead` smaller than the request, and a range whose end lies beyond the source. The hook case matters most, because calling it under the lock by mistake would show up as a hang rather than a failed comparison. I would not pin the cost with a timing test, which would be fragile. The absence of a whole-configuration copy in these calls can be seen by reading them.

@@ -4,7 +4,8 @@
  * reference counting aside, pass through CTestEngine::Enter, which logs the call, picks a failure
  * rule and runs the call hook before the method does its own work. A reader keeps a reference on
  * its engine and uses the engine's log, rules and configuration, which one non-recursive lock
- * guards. SetRange places a reader, and successive Reads move on from there.
+ * guards. The calls read the configuration in place under that lock, since a copy of it would take
+ * every coded chunk along. SetRange places a reader, and successive Reads move on from there.
  */
 #include "support/test_engine.h"
 
@@ -179,59 +180,38 @@
         if (FAILED(hr)) {
             return hr;
         }
-        // A copy, so that Configure on another thread cannot change the settings halfway through,
-        // and the read hook runs without the engine's lock.
-        TestEngineConfig c = m_pEngine->Config();
         DWORD cbRead = 0;
         double amount = 0.0;
-        if (c.passThrough) {
-            // Once the chunks are used up, a read succeeds with zero bytes and amount 0.
-            if (m_iChunk < c.codedChunks.size()) {
-                // One chunk per read, used up even when the request is smaller: 200 bytes asked of
-                // a 512-byte chunk give its first 200, and the next read starts on the next chunk.
-                const CodedChunk& chunk = c.codedChunks[m_iChunk++];
-                cbRead = static_cast<DWORD>(std::min<size_t>(chunk.bytes.size(), cbRequest));
-                std::memcpy(pBuffer, chunk.bytes.data(), cbRead);
-                amount = chunk.amount;
-                m_bContinuous = chunk.continuous;
+        bool passThrough = false;
+        PatternSource source;
+        std::function<void(DWORD, DWORD*, double*)> readHook;
+        {
+            // All settings are taken under one hold of the lock, so that Configure on another
+            // thread cannot change them halfway through.
+            std::lock_guard<std::mutex> lock(m_pEngine->m_lock);
+            const TestEngineConfig& c = m_pEngine->m_config;
+            // Copied here and called after the lock is released, so that the hook may itself use
+            // the engine. Copied first, so that a throwing copy uses up no chunk.
+            readHook = c.readHook;
+            passThrough = c.passThrough != FALSE;
+            if (passThrough) {
+                cbRead = TakeChunk(c.codedChunks, pBuffer, cbRequest, &amount);
+            } else {
+                // Bits round up to whole bytes: 20-bit stereo takes 2 * 3 = 6 bytes a frame.
+                source.cbFrame = DWORD(c.channels) * DWORD((c.bitsPerSample + 7) / 8);
+                source.lengthFrames = c.lengthFrames;
+                source.maxBytesPerRead = c.maxBytesPerRead;
             }
-        } else {
-            // Bits round up to whole bytes: 20-bit stereo takes 2 * 3 = 6 bytes a frame.
-            const DWORD cbFrame = DWORD(c.channels) * DWORD((c.bitsPerSample + 7) / 8);
-            LONGLONG end = m_llEnd < 0 ? c.lengthFrames : std::min(m_llEnd, c.lengthFrames);
-            // Hostile ranges and lengths reach here: no overflow in the
-            // engine's own arithmetic (the frames left saturate).
-            LONGLONG frames = 0;
-            if (__builtin_sub_overflow(end, m_llPos, &frames)) {
-                frames = end > m_llPos ? INT64_MAX : 0;
-            }
-            // A position at or beyond the end leaves nothing to read.
-            frames = std::max<LONGLONG>(0, frames);
-            uint64_t avail = cbFrame == 0                              ? 0
-                             : uint64_t(frames) > UINT64_MAX / cbFrame ? UINT64_MAX
-                                                                       : uint64_t(frames) * cbFrame;
-            // Bounded by the DWORD request, so the cast to DWORD below loses nothing.
-            uint64_t n = std::min<uint64_t>(avail, cbRequest);
-            if (c.maxBytesPerRead != 0) {
-                n = std::min<uint64_t>(n, c.maxBytesPerRead);
-            }
-            // Counted from the start of the source, not of the range: with 4-byte frames, frame
-            // 1000 starts at offset 4000, so its word reads 1000.
-            uint64_t offset = uint64_t(m_llPos) * cbFrame;
-            for (uint64_t i = 0; i < n; ++i) {
-                pBuffer[i] = PatternByte(offset + i);
-            }
-            cbRead = static_cast<DWORD>(n);
-            amount = static_cast<double>(n);
-            if (cbFrame != 0) {
-                // Only whole frames move the position: 10 bytes of 4-byte frames advance it by 2.
-                m_llPos += LONGLONG(n / cbFrame);
-            }
+        }
+        // The pattern is computed, not stored, so filling the buffer does not need the lock.
+        if (!passThrough) {
+            cbRead = FillPattern(source, pBuffer, cbRequest);
+            amount = static_cast<double>(cbRead);
         }
         // Runs last, so it can replace the count and amount reported; the reader's position has
         // already moved.
-        if (c.readHook) {
-            c.readHook(cbRequest, &cbRead, &amount);
+        if (readHook) {
+            readHook(cbRequest, &cbRead, &amount);
         }
         if (pcbRead != nullptr) {
             *pcbRead = cbRead;
@@ -266,6 +246,65 @@
 private:
     // Private, so that a reader is destroyed only through Release.
     virtual ~CTestReader() = default;
+
+    // The settings that one uncompressed Read works from.
+    struct PatternSource {
+        DWORD cbFrame = 0;
+        LONGLONG lengthFrames = 0;
+        DWORD maxBytesPerRead = 0; // 0: no limit
+    };
+
+    // Hands out the next chunk, cut to the request, and returns its byte count. Call it with the
+    // engine's lock held: chunks is the configuration's own list.
+    DWORD TakeChunk(const std::vector<CodedChunk>& chunks, BYTE* pBuffer, DWORD cbRequest,
+                    double* pAmount) {
+        // Once the chunks are used up, a read succeeds with zero bytes and amount 0.
+        if (m_iChunk >= chunks.size()) {
+            return 0;
+        }
+        // One chunk per read, used up even when the request is smaller: 200 bytes asked of a
+        // 512-byte chunk give its first 200, and the next read starts on the next chunk.
+        const CodedChunk& chunk = chunks[m_iChunk++];
+        const DWORD cb = static_cast<DWORD>(std::min<size_t>(chunk.bytes.size(), cbRequest));
+        std::memcpy(pBuffer, chunk.bytes.data(), cb);
+        *pAmount = chunk.amount;
+        m_bContinuous = chunk.continuous;
+        return cb;
+    }
+
+    // Writes the pattern from the reader's position on, moves the position and returns the byte
+    // count.
+    DWORD FillPattern(const PatternSource& source, BYTE* pBuffer, DWORD cbRequest) {
+        const DWORD cbFrame = source.cbFrame;
+        LONGLONG end = m_llEnd < 0 ? source.lengthFrames : std::min(m_llEnd, source.lengthFrames);
+        // Hostile ranges and lengths reach here: no overflow in the
+        // engine's own arithmetic (the frames left saturate).
+        LONGLONG frames = 0;
+        if (__builtin_sub_overflow(end, m_llPos, &frames)) {
+            frames = end > m_llPos ? INT64_MAX : 0;
+        }
+        // A position at or beyond the end leaves nothing to read.
+        frames = std::max<LONGLONG>(0, frames);
+        uint64_t avail = cbFrame == 0                              ? 0
+                         : uint64_t(frames) > UINT64_MAX / cbFrame ? UINT64_MAX
+                                                                   : uint64_t(frames) * cbFrame;
+        // Bounded by the DWORD request, so the cast to DWORD below loses nothing.
+        uint64_t n = std::min<uint64_t>(avail, cbRequest);
+        if (source.maxBytesPerRead != 0) {
+            n = std::min<uint64_t>(n, source.maxBytesPerRead);
+        }
+        // Counted from the start of the source, not of the range: with 4-byte frames, frame 1000
+        // starts at offset 4000, so its word reads 1000.
+        uint64_t offset = uint64_t(m_llPos) * cbFrame;
+        for (uint64_t i = 0; i < n; ++i) {
+            pBuffer[i] = PatternByte(offset + i);
+        }
+        if (cbFrame != 0) {
+            // Only whole frames move the position: 10 bytes of 4-byte frames advance it by 2.
+            m_llPos += LONGLONG(n / cbFrame);
+        }
+        return static_cast<DWORD>(n);
+    }
 
     CTestEngine* m_pEngine;
     int m_nMode;
@@ -290,6 +329,8 @@
     change(m_config);
 }
 
+// A snapshot for tests, with every coded chunk copied. The engine's own calls read m_config under
+// the lock instead, so that their cost does not grow with the chunks.
 TestEngineConfig CTestEngine::Config() const {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_config;
@@ -393,11 +434,13 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // Held to the end of the call, which is safe because AddRef does not take the lock.
+    std::lock_guard<std::mutex> lock(m_lock);
     // IUnknown is given through the IKvTracks base each time, so the object keeps one COM
     // identity. The selection interface can be withheld to act as an engine without it.
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IKvTracks)) {
         *ppv = static_cast<IKvTracks*>(this);
-    } else if (IsEqualIID(riid, IID_IKvTracksSelection) && Config().offerSelection) {
+    } else if (IsEqualIID(riid, IID_IKvTracksSelection) && m_config.offerSelection) {
         *ppv = static_cast<IKvTracksSelection*>(this);
     } else {
         return E_NOINTERFACE;
@@ -420,7 +463,8 @@
 
 STDMETHODIMP_(BOOL) CTestEngine::IsPassThroughSource() {
     Enter("IsPassThroughSource");
-    return Config().passThrough;
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_config.passThrough;
 }
 
 STDMETHODIMP CTestEngine::GetSourceExtension(char* pszBuffer, int cchBuffer) {
@@ -429,7 +473,8 @@
         return hr;
     }
     // Written as told, even without a terminator: the filter must cope.
-    std::string ext = Config().extension;
+    std::lock_guard<std::mutex> lock(m_lock);
+    const std::string& ext = m_config.extension;
     // The rest of the buffer is zeroed: "dss" in four characters ends in a zero, while a
     // four-letter extension fills them all.
     for (int i = 0; i < cchBuffer; ++i) {
@@ -446,7 +491,8 @@
         if (FAILED(hr)) {                                                                          \
             return hr;                                                                             \
         }                                                                                          \
-        *p = static_cast<Type>(Config().field);                                                    \
+        std::lock_guard<std::mutex> lock(m_lock);                                                  \
+        *p = static_cast<Type>(m_config.field);                                                    \
         return S_OK;                                                                               \
     }
 
@@ -464,8 +510,9 @@
     if (FAILED(hr)) {
         return hr;
     }
+    std::lock_guard<std::mutex> lock(m_lock);
+    const TestEngineConfig& c = m_config;
     // A kind other than these two succeeds with FALSE.
-    TestEngineConfig c = Config();
     *pbState = nKind == KV_TRACK_STATE_AUDIBLE  ? c.audible
                : nKind == KV_TRACK_STATE_ACTIVE ? c.active
                                                 : FALSE;
@@ -491,10 +538,10 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Both ends come from one copy, so a concurrent Configure cannot mix an old start with a new
-    // end.
-    TestEngineConfig c = Config();
-    *pllStart = c.selectionStart;
-    *pllEnd = c.selectionEnd;
+    // Both ends are read under one hold of the lock, so a concurrent Configure cannot mix an old
+    // start with a new end.
+    std::lock_guard<std::mutex> lock(m_lock);
+    *pllStart = m_config.selectionStart;
+    *pllEnd = m_config.selectionEnd;
     return S_OK;
 }
